A missile launcher can be drawn with several turrets, but its missile always leaves from the first one, and so does the launch sound. The other turrets follow the target and never fire.

Let a launcher's turrets take turns: the first launch leaves from the first turret as it does now, each later launch leaves from the next turret, and after the last turret the turn returns to the first. Each launcher keeps its own turn, also when other launchers are destroyed. An attempt that launches nothing must not use up a turn. Launchers with one turret or none behave as before.

The launch position is decided in one expression in Fire. If GetTurretCount() is above zero, the missile starts at GetTurretWorldPos(0), otherwise at GetWorldPos(). The index is the literal 0, so a launcher with two, three or four turrets launches from the first one every time. The same point goes to PlayOneShot, so the sound comes from there too. The remaining turrets are decoration.

What I want is a turn that passes from turret to turret. That needs one small piece of state per launcher, namely the index of the turret that launches next. The state has to survive from one launch to the next, and it must not be shared. With a single counter for the whole battle, two launchers firing alternately could each keep hitting the same turret of their own.

The obvious home for that state is a member of SIM_MissileModule, but that means touching the class declaration, and this file already has a suitable pattern. AwakeFlags() holds one byte per launcher beside the launcher list, and slot is the index into both. I add a second byte vector, NextTurrets(), built the same way. Like the other two it is allocated once and never destroyed, because modules leave the lists in their destructors, even at exit.

The base class has a public shotsBegun counter, and shotsBegun modulo the turret count looks like a way to avoid new state. I decide against it. The battle view uses that counter to turn its drawn turrets, and I would have to check exactly where the base class raises it before I could rely on the first launch mapping to turret 0. A turn that is advanced only in this file, at the moment of a launch, has a meaning I can state without knowing any of that.

I also consider choosing the turret nearest the target. That would change the very first launch of a launcher with several turrets, and as long as the target stayed on one side the same turret would keep firing, which is the complaint again. Plain rotation is predictable and keeps the first launch where it is today.

The selection goes into a helper, TakeTurret, which takes the launcher's place and its turret count. It reads the stored byte modulo the count, stores the following index modulo the count, and returns the one it read. Reducing the byte on reading as well as on writing means that a launcher whose turret offsets are replaced by a shorter set still gets a valid index. The count must be above zero because of the modulo, and Fire keeps its existing test for that, so a launcher without turrets never calls the helper and still uses GetWorldPos().

Here is an example. Take a ship at (100, 200) with sine 0 and cosine 1, and a launcher with turret offsets (10, -6) and (10, 6). The turrets then lie at (110, 194) and (110, 206) on the map. Today the first, second and third launches all start at (110, 194). With the turn, the stored byte starts at 0, so the first launch starts at (110, 194) and the byte becomes 1. The second starts at (110, 206) and the byte wraps to 0, and the third starts at (110, 194) again. With a single turret, 0 + 1 modulo 1 is 0, so every launch uses turret 0 exactly as before.

The place where the turn is taken matters. Fire returns early when the missile is not free or when there is no target, and its comment says the launcher then fires the moment it is free. If the turn advanced before that check, every blocked attempt would skip a turret, and the sequence would depend on how many times Fire was called while the missile was still out. I therefore take the turret only where the launch point is computed, after the early return, and the missile and the sound both use that one point.

The new vector is only correct while it stays aligned with the launcher list. The constructor currently pushes to the list and to the awake flags separately, and the destructor erases from each with its own iterator cast. Adding a third line to both would work, but it makes it easier to forget one vector the next time something is kept per launcher. I gather the pushes in JoinLaunchers, which returns the launcher's place, and the erases in LeaveLaunchers, which uses a small EraseAt template for the cast. Membership is then described in one spot.

The behaviour of those two operations must not change. JoinLaunchers reads the size before pushing, so slot gets the same value as now, and the awake byte still starts at 1. In the destructor the guard that slot is in range and that the entry is this launcher stays, and so does the loop that renumbers the launchers behind it. That loop has to stay in the destructor anyway, since slot is private and a free function could not write it.

The destructor case shows why alignment matters. Suppose three launchers hold the turns 0, 1 and 0, and the first is destroyed. The list shrinks to the second and third, which get slots 0 and 1. If the turns were not erased together with the list, the former second launcher would now read the byte 0 of the destroyed one and repeat its first turret. With LeaveLaunchers the vector becomes 1 and 0, and each survivor keeps its own turn.

The outside view of the class stays the same. MissileRenderer reads GetLaunchers() and GetAwakeFlags(), and both still return the same vectors with the same content and order. Nothing exposes the turn vector. What does change for callers is the starting point of the second and later launches from launchers with several turrets, and with it the flight that follows. That is the purpose, but a test that compares a whole battle with stored figures would probably notice it, so I would check for one.

A test should use a launcher with two turrets at clearly different offsets, fire it, let the missile and its trail finish, and fire again, comparing the missile's start with GetTurretWorldPos(0) and then GetTurretWorldPos(1). A third launch should be back at the first turret. Calling Fire while the missile is still out should leave the next start unchanged.

Two more cases are worth pinning down. One creates two launchers with several turrets, fires the second once, destroys the first, and expects the second to continue with its second turret. The other covers launchers with one turret and with none, which must start every missile at that turret and at the module position respectively.

@@ -31,6 +31,42 @@
     return *flags;
 }
 
+// Beside the launcher list as well, one byte per launcher: the turret its next
+// missile leaves from. The turrets of a launcher take turns, launch by launch,
+// beginning with the first.
+std::vector<unsigned char>& NextTurrets()
+{
+    static auto* turrets = new std::vector<unsigned char>();
+    return *turrets;
+}
+
+// Puts a launcher at the end of the list and of everything kept beside it.
+// Returns its place, the same in all of them.
+size_t JoinLaunchers(SIM_MissileModule* launcher)
+{
+    const size_t place = Launchers().size();
+    Launchers().push_back(launcher);
+    // Awake until its first frame finds it idle.
+    AwakeFlags().push_back(1);
+    NextTurrets().push_back(0);
+    return place;
+}
+
+template <typename T>
+void EraseAt(std::vector<T>& list, size_t place)
+{
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
+// Takes the launcher at that place out of the list and of everything kept
+// beside it; those behind it move up by one, and the caller renumbers them.
+void LeaveLaunchers(size_t place)
+{
+    EraseAt(Launchers(), place);
+    EraseAt(AwakeFlags(), place);
+    EraseAt(NextTurrets(), place);
+}
+
 // Live, or a trail still fading, or a decoy doing either.
 bool IsBusy(const SIM_Missile& missile)
 {
@@ -43,6 +79,18 @@
     return false;
 }
 
+// The turret whose turn it is on the launcher at that place, which has
+// turretCount of them (at least one). The turn passes to the next turret, and
+// from the last one back to the first.
+size_t TakeTurret(size_t place, size_t turretCount)
+{
+    unsigned char& next = NextTurrets()[place];
+    // Held to the count here too: the turret offsets may have been set anew.
+    const size_t turret = next % turretCount;
+    next = static_cast<unsigned char>((turret + 1) % turretCount);
+    return turret;
+}
+
 } // namespace
 
 SIM_MissileModule::SIM_MissileModule(const SIM_ShipModuleType* moduleType, SIM_ShipOrders* shipOrders)
@@ -53,19 +101,14 @@
         soundVolume = moduleType->GetConfigFloat("soundvolume", 0.0f);
     }
     missile.home = this;
-    slot = Launchers().size();
-    Launchers().push_back(this);
-    // Awake until its first frame finds it idle.
-    AwakeFlags().push_back(1);
+    slot = JoinLaunchers(this);
 }
 
 SIM_MissileModule::~SIM_MissileModule()
 {
     auto& list = Launchers();
-    auto& awake = AwakeFlags();
     if (slot < list.size() && list[slot] == this) {
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(slot));
-        awake.erase(awake.begin() + static_cast<std::ptrdiff_t>(slot));
+        LeaveLaunchers(slot);
         for (size_t i = slot; i < list.size(); ++i)
             list[i]->slot = i;
     }
@@ -131,11 +174,14 @@
 void SIM_MissileModule::Fire()
 {
     // Still out: the reload stays complete and the launcher fires the moment it is free.
+    // No turret's turn is used up by such a try.
     if (!missile.IsFree() || !target)
         return;
     SIM_TargetedModule::Fire();
     RecordShot();
-    const Point from = GetTurretCount() > 0 ? GetTurretWorldPos(0) : GetWorldPos();
+    // The turrets launch in turn; without any, the missile leaves the module itself.
+    const size_t turretCount = GetTurretCount();
+    const Point from = turretCount > 0 ? GetTurretWorldPos(TakeTurret(slot, turretCount)) : GetWorldPos();
     missile.Launch(target, targetPoint, from.x, from.y);
     PlayOneShot(sound, 0, soundVolume, from.x, from.y);
 }
